The upload tests never look at whether a show reaches the slave intact. The Kpoi image they send repeats a single byte value, so a block taken from the wrong place looks like the right one, and the QSF test stops after its second block. Uploads should also run to their end against a stand-in that keeps what it receives, and the bytes that arrived should be compared with the bytes sent. This should cover several image sizes and both block sizes of the new remote, as well as a lost block and a cut-off answer. The existing checks must stay.

The rig answers one command at a time with a text that the test writes by hand. This suits a test of which answer leads to which next command, because the test states the answer and looks at the single command that follows. It says little about the payload, since a scripted answer such as "HFT>R:128;S:1000" claims that bytes have arrived whether or not the command carried them.

The Kpoi image hides payload errors as well. start() builds it from '\x5a' alone, so every full block of the image has the same hex digits. If the uploader took the digits for offset 256 from offset 128, a comparison of the payload would still pass. An image is only useful for this purpose if its blocks differ from one another.

The QSF test goes further, because it compares the digits of two data commands with the hex form of the show. It stops there, however. The last block, which is normally shorter than the others, is never compared, and neither is the way the upload goes from the last block to the close.

I therefore want a stand-in for the prop that holds state. It reads the init command for the stamp, the bank, the size and the name, and it appends the data bytes to a buffer. It reports the number of bytes it has as R and the announced size as S. When the close comes and the buffer is complete, it files the image and lists it. A test can then compare the filed bytes with the image it started from.

The alternative is to write out the answers for a whole upload in each test. That would repeat the offset arithmetic in every test, and the answers would still not depend on what the commands contain. If R is derived from the received bytes, a wrong block has consequences: a block that does not start where the buffer ends is ignored, R stays where it was, and the filed image or the list of offsets comes out wrong.

The scripted answers remain the right tool for the tests that are about decisions. answer() and silence() stay as they are, and the prop is only one more source of reply text. The new method on the rig passes the last command to the prop and hands the result to answer(), so the echo, the body and the prompt still go through the same RemoteCmdList and the same callbacks.

The image for the new test is computed from the index as i * 7 + i / 256, cut to one byte. Byte 0 is then 0x00, byte 128 is 0x80 and byte 256 is 0x01, whereas today all three are 0x5a. The values also cover bytes above 0x7f, where a sign error in the hex conversion would show. start(int) keeps its meaning and its fill byte, because the commands expected by existing tests carry 5a5a5a5a. It now only builds that image and passes it on to a method that takes any image.

The sizes are chosen around the block boundary. With blocks of 128 bytes, an image of 127 bytes and one of 128 bytes each need the single offset 0, while 129 bytes need the offsets 0 and 128. A newer remote date gives blocks of 384 bytes, so 1000 bytes go out at the offsets 0, 384 and 768. Listing the offsets makes an extra block at the end or a skipped one visible, and comparing the bytes covers their content.

Two faults belong in the same table, because they are about recovery without damage to the data. In the first, the third data command is answered with "CMD>Error 2" and its bytes are dropped. For 500 bytes the offsets are then 0, 128, 256, 256 and 384: the check reports R 256, and the block is sent again. In the second, the prop keeps the bytes but the reply ends in the HFT line without CMD>OK. The check then reports R 384, and the offsets are 0, 128, 256 and 384 with no block sent twice. In both cases the filed image must equal the one sent.

At the end of these uploads I also check the state that the slave and the container are left in. The container's succeeded() is declared as the bank list giving the target bank the name sent with nothing having failed, which is the outcome wanted here. The uploader must no longer be uploading, the queue must be unlocked, the bank must carry the name "Show", and the free memory must be the 30000 that the prop reports. I leave the elapsed-time text alone, because it says nothing about the data.

The test of repeated failures has its own small answering loop for the rest of the upload. It answers the bank list with "DCR>2:0 0 0[]", the memory query with "DCR>30000" and everything else with a bare prompt. The prop can take this over without changing an answer. It has seen no init in that test, so its announced size is 0, nothing is filed at the close, and its listing is still the empty "2:0 0 0[]". The checks after the loop stay as they are.

The loop over a whole upload needs a bound, so that a fault in the uploader fails the test instead of hanging it. A fixed limit of 10000 commands is far above what these shows should need, and reaching it is reported as a failure. The loop ends when take() returns an empty string, because answering after an empty take would give the old command a second reply.

Other tests gain from the prop with little extra. The QSF test can run on to the end for each combination of kind and date and compare the complete hex. The loop over the ZO1 models can confirm that all 60 bytes arrive. The test of show names can let the prop split the init command at its commas and confirm that it reads the name as one field. A name such as "Fire,b1,99" would come out as "Fire" there if the commas were sent as they are.

The prop should stay simple. It answers with CMD>OK to anything it does not know, such as the erase, and it does not model timing or radio loss beyond the two faults. Tests about silence and the watchdog keep using the scripted calls. Nothing in the uploader has to change for any of this, since the commands and the replies keep the forms that the tests already use.

@@ -1,7 +1,8 @@
 // The uploader's decisions without a serial line: the commands it queues are taken from the
 // remote's real queue and answered with real reply texts through the records' own callbacks,
 // so each case says exactly which answer leads to which next command, and the watchdog runs
-// on a clock the test moves.
+// on a clock the test moves. Where the single answer is not the point, a prop that keeps the bytes
+// it is sent gives the answers, and the case compares what arrived with what was sent.
 #include <gtest/gtest.h>
 
 #include "UploadTestSupport.h"
@@ -26,6 +27,96 @@
 const std::string notKnown = "Upload to Bank 2 of " + uid +
                              ": not known whether it was stored, the remote stopped answering; its banks are read "
                              "again when it answers";
+
+// An image whose blocks all differ, so that one left out, sent twice or misplaced shows.
+std::string variedImage(int bytes)
+{
+    std::string image;
+    for (int i = 0; i < bytes; ++i)
+        image += char(i * 7 + i / 256);
+    return image;
+}
+
+// The prop behind the remote: it keeps the bytes that the "hswr" commands bring, files them at the
+// close if they are complete, and answers from what it holds.
+class Prop {
+public:
+    struct Reply {
+        std::string body;
+        std::string prompt = "CMD>OK";
+    };
+    // What happens to the third data command: its bytes are lost, or they are kept and the answer
+    // ends before its CMD>OK.
+    enum class Fault { none, blockLost, answerCut };
+
+    Reply answerTo(const std::string& command)
+    {
+        const std::vector<std::string> fields = split(command);
+        const std::string what = fields.size() > 1 ? fields[1] : std::string();
+        if (fields.size() >= 6) {
+            // The init command: stamp, format letter, bank, size and name.
+            stamp = what;
+            bank = fields[3].substr(1);
+            size = std::stoul(fields[4]);
+            name = fields[5];
+            received.clear();
+        } else if (fields.size() == 3 && what[0] == 'o') {
+            return write(std::stoul(what.substr(1)), fields[2]);
+        } else if (what == "s") {
+            return {state()};
+        } else if (what == "h" && size > 0 && received.size() == size) {
+            stored = received;
+            listing = bank + ":" + stamp + " " + std::to_string(size) + " 0[" + name + "]";
+        } else if (what == "sd") {
+            return {"DCR>" + listing};
+        } else if (what == "fse" || what == "fsi") {
+            return {"DCR>30000"};
+        }
+        return {};
+    }
+
+    Fault fault = Fault::none;
+    // The offset of every data command, also of one that was lost.
+    std::vector<int> offsets;
+    std::string name;
+    // The filed image; empty until a complete one was closed.
+    std::string stored;
+
+private:
+    static std::vector<std::string> split(const std::string& command)
+    {
+        std::vector<std::string> fields(1);
+        for (char c : command) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+    std::string state() const
+    {
+        return "HFT>R:" + std::to_string(received.size()) + ";S:" + std::to_string(size);
+    }
+    Reply write(size_t offset, const std::string& hex)
+    {
+        offsets.push_back(int(offset));
+        const Fault current = offsets.size() == 3 ? fault : Fault::none;
+        if (current == Fault::blockLost)
+            return {"", "CMD>Error 2"};
+        // Only a block that starts where the data ends is taken; R tells the uploader so.
+        if (offset == received.size())
+            for (size_t i = 0; i + 1 < hex.size() && received.size() < size; i += 2)
+                received += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+        if (current == Fault::answerCut)
+            return {"", state()};
+        return {state()};
+    }
+
+    std::string stamp, bank, received;
+    size_t size = 0;
+    std::string listing = "2:0 0 0[]";
+};
 
 // Holds a real queue, slave list and uploader with one slave, and stands in for the remote. A test
 // starts an upload, takes the queued command, then answers it or stays silent, and the record's
@@ -80,6 +171,23 @@
     // An empty reply text, without even the echo, stands for a remote that did not answer. The
     // uploader counts it as a failed attempt.
     void silence() { last.runCallbacks(RemoteCmdList(last.mCommand, std::string(), false)); }
+    // Answers the last command taken with what the prop makes of it.
+    void answerFromProp()
+    {
+        const Prop::Reply reply = prop.answerTo(last.mCommand);
+        answer(reply.body, reply.prompt);
+    }
+    // Lets the prop answer every further command until none is queued. The bound turns an upload
+    // that never ends into a failure.
+    void runToEnd()
+    {
+        for (int i = 0; i < 10000; ++i) {
+            if (take().empty())
+                return;
+            answerFromProp();
+        }
+        ADD_FAILURE() << "the upload does not end";
+    }
     std::string message()
     {
         std::lock_guard<std::recursive_mutex> lock(firmware->infoMutex);
@@ -94,7 +202,12 @@
     {
         // The fill byte shows up again in the init command, which carries the first four bytes of
         // the image in hex: 5a5a5a5a here, and 78787878 for an image of 'x'.
-        data = std::make_shared<ImageCache>(std::string(size_t(bytes), '\x5a'));
+        startImage(std::string(size_t(bytes), '\x5a'));
+    }
+    // The same for an image of the test's own.
+    void startImage(const std::string& image)
+    {
+        data = std::make_shared<ImageCache>(image);
         uploader->uploadKpoiSequence(slave, 1, "Show", data);
     }
     // Runs a started upload up to the given phase, its command taken and not yet answered.
@@ -161,6 +274,8 @@
     SlaveDeviceRef slave;
     DataCacheRef data;
     RemoteCmd last{""};
+    // Knows only the commands answered through answerFromProp().
+    Prop prop;
     // Seconds on the uploader's clock. It moves only when a test adds to it, so everything done
     // between two additions happens at the same instant.
     double now = 100.0;
@@ -273,21 +388,11 @@
         rig.silence();
         const std::string then = rig.take();
         EXPECT_EQ(then.substr(0, c.then.size()), c.then);
-        // The rest of the upload answers well; the bank list without the new show.
-        while (!rig.last.mCommand.empty() && rig.uploader->uploading && !then.empty()) {
-            // A reference into last, which the next take() overwrites. It must not be used after
-            // that call.
-            const std::string& cmd = rig.last.mCommand;
-            if (cmd == sd)
-                rig.answer("DCR>2:0 0 0[]");
-            else if (cmd.find(",fse") != std::string::npos)
-                rig.answer("DCR>30000");
-            else
-                rig.answer();
-            // Without this break the loop would answer the old command again, because an empty
-            // take leaves last as it was.
-            if (rig.take().empty())
-                break;
+        // The rest of the upload answers well. The prop was sent no image, so its bank list comes
+        // without the new show. After an empty take there is no new command to answer.
+        if (!then.empty()) {
+            rig.answerFromProp();
+            rig.runToEnd();
         }
         EXPECT_FALSE(rig.uploader->uploading);
         // The queue is locked for the length of an upload, so a failed one has to release it or
@@ -479,6 +584,43 @@
     EXPECT_EQ(rig.slave->mProgress, 100);
 }
 
+// Whole uploads against the prop: the sizes lie around the block boundary, and the two faults must
+// cost at most a block sent again, never a byte of the image.
+TEST_F(RemoteUploaderTest, AKpoiImageReachesThePropWholeAlsoAfterAFault)
+{
+    struct Case {
+        const char* name;
+        int remoteDate, bytes;
+        Prop::Fault fault;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {"one byte short of a block", 20200101, 127, Prop::Fault::none, {0}},
+        {"exactly one block", 20200101, 128, Prop::Fault::none, {0}},
+        {"one byte over a block", 20200101, 129, Prop::Fault::none, {0, 128}},
+        {"large blocks", 20220115, 1000, Prop::Fault::none, {0, 384, 768}},
+        {"block lost", 20200101, 500, Prop::Fault::blockLost, {0, 128, 256, 256, 384}},
+        {"answer cut short", 20200101, 500, Prop::Fault::answerCut, {0, 128, 256, 384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(RemoteDevice::KIND_NEW, c.remoteDate);
+        rig.prop.fault = c.fault;
+        const std::string image = variedImage(c.bytes);
+        rig.startImage(image);
+        rig.runToEnd();
+        EXPECT_EQ(rig.prop.offsets, c.offsets);
+        // Compared as hex, which stays readable when it fails.
+        EXPECT_EQ(RemoteUploader::toHex(rig.prop.stored), RemoteUploader::toHex(image));
+        EXPECT_EQ(rig.container().errorText, "");
+        EXPECT_TRUE(rig.container().succeeded());
+        EXPECT_FALSE(rig.uploader->uploading);
+        EXPECT_FALSE(rig.queue->mLocked);
+        EXPECT_EQ(rig.slave->getMainVariables().banks[1].name, "Show");
+        EXPECT_EQ(rig.slave->getMainVariables().memoryFree, 30000);
+    }
+}
+
 // Offsets and block sizes count bytes, while the payload takes two hex digits per byte. With a
 // block of 128 the first command carries digits 0 to 255, and offset 128 starts at digit 256.
 TEST_F(RemoteUploaderTest, QsfShowGoesOutAsLowercaseHexInBlocksOfTheRemotesSize)
@@ -516,10 +658,15 @@
         EXPECT_EQ(init.substr(head.size() + 8),
                   ",i,b3," + std::to_string(12 * qsf.commands.size()) + "," + qsf.name);
         EXPECT_EQ(rig.last.mPauseAfterWrite, c.kind == RemoteDevice::KIND_CLASSIC ? 100 : 0);
-        rig.answer();
+        rig.answerFromProp();
         EXPECT_EQ(rig.take(), head + "o0," + hex.substr(0, size_t(2 * c.block)));
-        rig.answer("HFT>R:" + std::to_string(c.block) + ";S:" + std::to_string(hex.size() / 2));
+        rig.answerFromProp();
         EXPECT_EQ(rig.take(), head + "o" + std::to_string(c.block) + "," + hex.substr(size_t(2 * c.block), size_t(2 * c.block)));
+        // The blocks after these two, the short last one included, complete the show.
+        rig.answerFromProp();
+        rig.runToEnd();
+        EXPECT_EQ(RemoteUploader::toHex(rig.prop.stored), hex);
+        EXPECT_FALSE(rig.uploader->uploading);
         EXPECT_EQ(RemoteUploader::blockSizeFor(c.kind, c.date), c.block);
     }
 }
@@ -600,6 +747,9 @@
         EXPECT_EQ(rig.take().substr(0, 12), "hswr " + uid + ",");
         EXPECT_EQ(rig.slave->getMainVariables().productId, model);
         EXPECT_EQ(rig.slave->mUploadSize, 60);
+        rig.answerFromProp();
+        rig.runToEnd();
+        EXPECT_EQ(rig.prop.stored.size(), 60u);
     }
     // Nothing empty goes out either.
     Rig rig;
@@ -644,6 +794,11 @@
         Rig rig;
         rig.uploader->uploadKpoiSequence(rig.slave, 0, name, std::make_shared<Rig::ImageCache>(std::string(64, 'x')));
         EXPECT_EQ(rig.take(), "hswr " + uid + ",78787878,e,b1,64," + safe);
+        // The prop splits the command at its commas and still reads the name as one field.
+        rig.answerFromProp();
+        rig.runToEnd();
+        EXPECT_EQ(rig.prop.name, safe);
+        EXPECT_EQ(rig.prop.stored, std::string(64, 'x'));
     }
 }
 
